`correlate --lags LOW HIGH` handles a band without any lag inconsistently. With a report it fails with "there is no lag in that range", but with the CSV table on standard output it writes a bare header and succeeds, so a script takes an empty result for a good one. Make the table on standard output fail with the same message and write nothing.

A band whose LOW is above HIGH, or whose bounds are not numbers, can never match. Refuse it as a usage error before any file is read. Equal bounds stay valid, and bands that hold lags give the same results as today.

The band from `--lags` is applied in two places, and they disagree about what an empty one means. `strongest` starts with `best` at -1, skips every index whose lag the band does not contain, and throws "there is no lag in that range" if `best` is still negative. `write_table` skips the same indexes in its own loop, but it prints the header first and has no notion of having written no rows.

Most of the time `strongest` covers for the table, because `run` calls it before anything is written. The exception is `-o -`: the report is left out there so that it does not mix with the table, and the check disappears along with it. The output is then committed with only the header in it, and the command succeeds. That is the worst place for a silent failure, since standard output usually feeds another program.

As an example, take a real correlation of 7 points whose lags run from -2 to 4 in steps of 1. Today `--lags 10 20 -o -` prints the single line `lag,correlation` and returns normally, while the same band without `-o` throws. With the new lines both calls throw the `Error` with the existing text, which the program turns into one line on standard error and exit status 1. For `--lags -1 1` the range is found as index 1 up to but not including 4, so the table still has the rows for -1, 0 and 1, and the search for the best match looks at the same three points as before.

I could count rows inside `write_table` and throw at zero, but then the rule and its message would exist twice, and the two loops could drift apart again. I prefer to settle the question once. `lags_inside` turns the band into a `LagRange` of indexes or throws, `run` calls it before it decides about the report, and both `strongest` and `write_table` receive a range that holds at least one index. The throw also comes before the `OutputFile` for the table is created, so nothing can reach standard output.

A pair of indexes is enough because lags should step evenly with the index, so the ones inside an interval are neighbours. `strongest` can then begin at `range.begin` and compare from the next index on. The comparison stays strict, so the earliest lag still wins a tie, and the test for a negative `best` has no purpose any more. The default `Band` is unbounded, so without `--lags` the range covers the whole correlation, and a signal file still receives every value.

Reversed bounds are a different kind of mistake. With `--lags 1 -1` the band asks for a lag that is at least 1 and at most -1, which no data can satisfy, yet the program reads and correlates both signals before it says that there is no lag in that range, or prints the bare header. This belongs in `check_usage`, which works on the options alone, and it has to stand before the early return for an empty `out`, because the band matters to the report as well. I throw a `UsageError` there, so the exit status for such a call becomes 2. Swapping the bounds silently would be an alternative, but it would hide a typing error such as a lost minus sign.

I write the condition as `!(low <= high)` and not as `low > high`, because a bound that is not a number makes both comparisons false and only the first form refuses it. Equal bounds pass, so `--lags 0 0` still asks for the single lag 0, and an infinite bound remains a way to leave one side open.

Tests should pin down that a band beyond the last lag with `-o -` fails with the existing message and leaves standard output empty, and that the report fails the same way. Reversed bounds should give exit status 2 even when the named files do not exist, which proves that nothing is read first. A band with equal bounds on an existing lag should give exactly one row, and an ordinary band should give the same rows and the same best match as now.

@@ -54,6 +54,11 @@
         throw UsageError("standard output takes only one of --json and -o -");
     }
     options.writing.check_without_sound(options.out, "a correlation");
+    // No lag can lie in a band that is upside down. The comparison is negated so that it refuses
+    // bounds that are not a number, too.
+    if (!options.lags.empty() && !(options.lags[0] <= options.lags[1])) {
+        throw UsageError("--lags takes two numbers, the lower one first");
+    }
     if (options.out.empty()) return;
     // A signal file always receives every lag, so limiting the lags to a band is accepted only for
     // CSV output.
@@ -130,14 +135,30 @@
     return x->complex ? std::hypot(x->data[2 * i], x->data[2 * i + 1]) : std::fabs(x->data[i]);
 }
 
-// Writes one row per lag inside the band. Each row has the lag followed by either one value or the
+/// The indexes of the lags inside a band, at least one: from `begin` up to, but without, `end`.
+struct LagRange {
+    int begin, end;
+};
+
+// Lags follow the index in even steps, so those inside the band lie side by side. Throws where the
+// band holds none, whatever is to be done with them.
+LagRange lags_inside(const Correlation& correlation, const Band& lags) {
+    const int points = correlation.values->points;
+    int begin = 0;
+    while (begin < points && !lags.contains(correlation.lag(begin))) ++begin;
+    if (begin == points) throw Error("there is no lag in that range");
+    int end = begin + 1;
+    while (end < points && lags.contains(correlation.lag(end))) ++end;
+    return {begin, end};
+}
+
+// Writes one row per lag of the range. Each row has the lag followed by either one value or the
 // re,im pair, matching the header.
-void write_table(std::FILE* to, const Correlation& correlation, const Band& lags) {
+void write_table(std::FILE* to, const Correlation& correlation, const LagRange& range) {
     const auto& x = correlation.values;
     const std::size_t width = x->complex ? 2 : 1;
     std::fprintf(to, "lag,%s\n", x->complex ? "re,im" : "correlation");
-    for (int i = 0; i < x->points; ++i) {
-        if (!lags.contains(correlation.lag(i))) continue;
+    for (int i = range.begin; i < range.end; ++i) {
         std::fputs(number(correlation.lag(i)).c_str(), to);
         for (const double part : x.values().subspan(std::size_t(i) * width, width)) {
             std::fprintf(to, ",%s", number(part).c_str());
@@ -151,16 +172,14 @@
     double lag, samples, correlation, coefficient;
 };
 
-// Searches for the greatest magnitude among the lags inside the band. The comparison is strict, so
+// Searches for the greatest magnitude among the lags of the range. The comparison is strict, so
 // on a tie the earliest lag wins.
-Match strongest(const Correlation& correlation, const Band& lags) {
+Match strongest(const Correlation& correlation, const LagRange& range) {
     const auto& x = correlation.values;
-    int best = -1;
-    for (int i = 0; i < x->points; ++i) {
-        if (!lags.contains(correlation.lag(i))) continue;
-        if (best < 0 || magnitude(x, i) > magnitude(x, best)) best = i;
-    }
-    if (best < 0) throw Error("there is no lag in that range");
+    int best = range.begin;
+    for (int i = range.begin + 1; i < range.end; ++i) {
+        if (magnitude(x, i) > magnitude(x, best)) best = i;
+    }
     // A real correlation keeps its sign, so a copy that is upside down shows a negative peak. A
     // complex one reports its magnitude.
     const double height = x->complex ? magnitude(x, best) : x->data[best];
@@ -200,9 +219,11 @@
     Band lags;
     // --lags is declared with exactly two values, so both indexes exist here.
     if (!options.lags.empty()) lags = {options.lags[0], options.lags[1]};
+    // Found before anything is told or written, so that a band without lags fails in either case.
+    const LagRange range = lags_inside(correlation, lags);
     // When the correlation goes to standard output, the report is left out so that the two do not
     // mix.
-    if (options.out != "-") tell(strongest(correlation, lags), options);
+    if (options.out != "-") tell(strongest(correlation, range), options);
     if (options.out.empty()) return;
     // Scaling happens after the best match has been found, so the reported correlation and
     // coefficient are unaffected.
@@ -215,7 +236,7 @@
         return write_recording(options.out, {&correlation.values, 1}, options.writing);
     }
     OutputFile output(options.out);
-    write_table(output.stream(), correlation, lags);
+    write_table(output.stream(), correlation, range);
     output.commit();
 }
 
